The tests of the notify reports check that the expected message arrives, but not that nothing else does. A refused report that still sent something would pass, and so would one sent twice. The documented cut of status texts to 1024 bytes is not checked either.

Extend the tests so that they pin down what reaches the notify socket: one datagram per report, in order, none for a refused code or once NOTIFY_SOCKET is unset, and long texts cut without harming the rest of the message. Cover failure reports before OVsInit, unreachable abstract names, and recovery after failed sends too.

The service manager acts on whatever arrives at its notify socket, so a stray READY=1 matters as much as a missing one. The present tests look at one side of this only. They call a report, call `listener.receive()` once and compare the text. If a second datagram were waiting behind the first, nobody would read it and the test would end green.

The refused code shows the gap best. `OVsInitComplete(3, "x")` is expected to return -1, and that is the last check in its test. Suppose the library sent "STATUS=x" first and then returned -1. Under the present lines that passes, because the listener is never asked again. With a check that the socket is empty afterwards, the same behaviour fails. I also want the codes 0 and -1 there, since the header allows only `OVS_RSP_SUCCESS` and `OVS_RSP_FAILURE`, which are 1 and 2, and 0 and 3 are the neighbours on either side.

What the tests need is a way to ask the listener whether anything is waiting. `receive(0)` comes close, but it returns `std::nullopt` whenever `poll` gives something other than 1, so a failed `poll` would look like silence. For a check that asserts absence, that is the wrong direction to be lenient in. I therefore give the listener a small `quiet()` that is true only when `poll` returns exactly 0.

Checking for absence usually raises the question of how long to wait. Here no wait is needed. The header says that a report returns -1 when the message could not be sent, so the send has to happen inside the call. On a local datagram socket a successful send has already queued the message at the receiver. A time-out of 0 is enough, and the tests do not become slower or depend on timing.

The success test gets this check after each of its two messages. That catches a duplicate READY=1 before the stop is reported as well as a duplicate at the end. Reading after every call still does not show that two reports stay apart when the manager is slow, so a separate test makes both reports first and reads afterwards. It expects two datagrams in the order of the calls. Its texts contain a line break, because the success and stop reports shown in these places only use texts of one line, while the failure report already has one with a break.

The length limit is the other promise to cover. The header says that status texts are cut to 1024 bytes and that line breaks become blanks. The interesting error is not only a wrong length. If the whole message were cut instead of the text, a failure report would lose its "ERRNO=1" line, which comes after the status. So the long texts have to go through all three kinds of report, with the complete datagram compared each time.

I build the text from 500 bytes of 'x', one line break and 523 bytes of 'y', which makes exactly 1024. It is sent as it stands, with one more byte, and with 4096 more bytes. For the 1025-byte text the success datagram has to be "READY=1", then "STATUS=" with the first 1024 bytes, where the break has become a blank, and a final newline. That is 1040 bytes in total. The present lines never send such a text, so an off-by-one in the limit goes unnoticed today; under the new lines either the 1024-byte or the 1025-byte case fails. The extra bytes are all 'z', so a text cut at the wrong end shows up too.

The check before registration covers only the success code. The header makes no difference between the two outcomes: a report returns -1 as long as `OVsInit` has not succeeded. I add the failure code as a second exit check beside the first. It has to be a death test for the same reason as the existing one, since it needs a fresh process in which `OVsInit` never ran, and the threadsafe style set just above applies to it as well.

The test without a notify socket currently shows return values only, with no listener in place that could notice a wrongly sent message. I let a listener receive one report, then remove the variable and report a failure and a stop. Both calls must return 0 and the socket must stay quiet. Sending one message first matters, because it proves that the listener is reachable and that silence later means something. It would also expose a library that keeps the address from an earlier call.

For unreachable sockets the existing values are paths: an overlong one and, as the line above it shows, a report that must return -1. The header also accepts an abstract name with a leading '@', and that form probably takes its own branch when the address is built. I add an abstract name that nobody has bound, made distinct with the process id, and one with 200 characters after the '@'. Both must give -1.

After that run of failures I want one success. A library that remembered a failed send, or a broken address, would still satisfy a series of -1 results. Pointing the variable at a live listener and expecting "STOPPING=1" with "STATUS=bye" rules this out, and `quiet()` confirms that none of the earlier attempts is delivered late. The variable is still unset at the end of the test.

I leave some things open on purpose. The header says nothing about a null text when a socket is set, or about an empty NOTIFY_SOCKET, so a check there would fix a behaviour that nobody has promised. I also do not cut inside a multi-byte character, because the header speaks only of bytes. All existing checks stay as they are, and no new include is needed.

@@ -52,6 +52,12 @@
   }
   bool ok() const { return ok_; }
   const std::string &env() const { return env_; }
+  // True when no datagram is waiting. A report is queued here before its call returns, so
+  // this does not wait for one; a failing poll does not count as silence.
+  bool quiet() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  }
   std::optional<std::string> receive(int timeout_ms = 2000) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) != 1) return std::nullopt;
@@ -77,8 +83,23 @@
   EXPECT_GE(pmd, 0);
   EXPECT_EQ(OVsInitComplete(OVS_RSP_SUCCESS, "Tavrin has initialized"), 0);
   EXPECT_EQ(listener.receive(), "READY=1\nSTATUS=Tavrin has initialized\n");
+  EXPECT_TRUE(listener.quiet());
   EXPECT_EQ(OVsDone("Tavrin exiting"), 0);
   EXPECT_EQ(listener.receive(), "STOPPING=1\nSTATUS=Tavrin exiting\n");
+  EXPECT_TRUE(listener.quiet());
+}
+
+TEST(OVs, UnreadReportsWaitAsSeparateDatagramsInOrder) {
+  NotifyListener listener(true);
+  ASSERT_TRUE(listener.ok());
+  setenv("NOTIFY_SOCKET", listener.env().c_str(), 1);
+  int pmd = -1;
+  ASSERT_EQ(OVsInit(&pmd), 0);
+  EXPECT_EQ(OVsInitComplete(OVS_RSP_SUCCESS, "up\nand running"), 0);
+  EXPECT_EQ(OVsDone("going\ndown"), 0);
+  EXPECT_EQ(listener.receive(), "READY=1\nSTATUS=up and running\n");
+  EXPECT_EQ(listener.receive(), "STOPPING=1\nSTATUS=going down\n");
+  EXPECT_TRUE(listener.quiet());
 }
 
 TEST(OVs, ReportsFailureToAPathNotifySocket) {
@@ -91,12 +112,39 @@
   EXPECT_EQ(OVsInitComplete(OVS_RSP_FAILURE, "no field\nREADY=1"), 0);
   EXPECT_EQ(listener.receive(), "STATUS=no field READY=1\nERRNO=1\n");
   EXPECT_EQ(OVsInitComplete(3, "x"), -1);
+  EXPECT_EQ(OVsInitComplete(0, "x"), -1);
+  EXPECT_EQ(OVsInitComplete(-1, "x"), -1);
+  EXPECT_TRUE(listener.quiet());  // a refused code sends nothing
+}
+
+// Only the status text is cut, to 1024 bytes: the assignments around it go out whole.
+TEST(OVs, LongStatusTextsAreCutInsideAWholeMessage) {
+  NotifyListener listener(true);
+  ASSERT_TRUE(listener.ok());
+  setenv("NOTIFY_SOCKET", listener.env().c_str(), 1);
+  int pmd = -1;
+  ASSERT_EQ(OVsInit(&pmd), 0);
+  const std::string fits = std::string(500, 'x') + "\n" + std::string(523, 'y');
+  const std::string kept = std::string(500, 'x') + " " + std::string(523, 'y');
+  ASSERT_EQ(fits.size(), 1024U);
+  for (const std::string &text : {fits, fits + "z", fits + std::string(4096, 'z')}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(OVsInitComplete(OVS_RSP_SUCCESS, text.c_str()), 0);
+    EXPECT_EQ(listener.receive(), "READY=1\nSTATUS=" + kept + "\n");
+    EXPECT_EQ(OVsInitComplete(OVS_RSP_FAILURE, text.c_str()), 0);
+    EXPECT_EQ(listener.receive(), "STATUS=" + kept + "\nERRNO=1\n");
+    EXPECT_EQ(OVsDone(text.c_str()), 0);
+    EXPECT_EQ(listener.receive(), "STOPPING=1\nSTATUS=" + kept + "\n");
+    EXPECT_TRUE(listener.quiet());
+  }
 }
 
 TEST(OVs, ReportBeforeInitFails) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, where OVsInit never ran
   EXPECT_EXIT(std::exit(OVsInitComplete(OVS_RSP_SUCCESS, "early") == -1 ? 0 : 1),
               testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(OVsInitComplete(OVS_RSP_FAILURE, "early") == -1 ? 0 : 1),
+              testing::ExitedWithCode(0), "");
 }
 
 TEST(OVs, WithoutNotifySocketReportsOnlySucceed) {
@@ -105,6 +153,17 @@
   ASSERT_EQ(OVsInit(&pmd), 0);
   EXPECT_EQ(OVsInitComplete(OVS_RSP_SUCCESS, "ok"), 0);
   EXPECT_EQ(OVsDone(nullptr), 0);
+
+  // Without the variable, a socket that was reported to before hears nothing more.
+  NotifyListener listener(true);
+  ASSERT_TRUE(listener.ok());
+  setenv("NOTIFY_SOCKET", listener.env().c_str(), 1);
+  EXPECT_EQ(OVsInitComplete(OVS_RSP_SUCCESS, "ok"), 0);
+  EXPECT_EQ(listener.receive(), "READY=1\nSTATUS=ok\n");
+  unsetenv("NOTIFY_SOCKET");
+  EXPECT_EQ(OVsInitComplete(OVS_RSP_FAILURE, "unheard"), 0);
+  EXPECT_EQ(OVsDone("unheard"), 0);
+  EXPECT_TRUE(listener.quiet());
 }
 
 TEST(OVs, UnreachableNotifySocketIsAFailure) {
@@ -118,6 +177,18 @@
   EXPECT_EQ(OVsDone("bye"), -1);
   setenv("NOTIFY_SOCKET", ("/" + std::string(200, 'x')).c_str(), 1);  // longer than sun_path
   EXPECT_EQ(OVsDone("bye"), -1);
+  setenv("NOTIFY_SOCKET", ("@kestara-nobody-" + std::to_string(getpid())).c_str(), 1);
+  EXPECT_EQ(OVsDone("bye"), -1);
+  setenv("NOTIFY_SOCKET", ("@" + std::string(200, 'x')).c_str(), 1);
+  EXPECT_EQ(OVsDone("bye"), -1);
+
+  // The failures leave nothing behind: the next report reaches a socket that listens.
+  NotifyListener listener(true);
+  ASSERT_TRUE(listener.ok());
+  setenv("NOTIFY_SOCKET", listener.env().c_str(), 1);
+  EXPECT_EQ(OVsDone("bye"), 0);
+  EXPECT_EQ(listener.receive(), "STOPPING=1\nSTATUS=bye\n");
+  EXPECT_TRUE(listener.quiet());
   unsetenv("NOTIFY_SOCKET");
 }
 
